Translators cannot change the order in which a text shows its arguments. A translation of "%d of %s" whose grammar needs the text first is discarded, and the user sees English.

Please accept the POSIX numbered form, as in "%2$s von %1$d", with numbers from 1 to 99 and no leading zero. An argument may appear more than once if its conversion kind stays the same. ParseFormatConversions should report the kinds in argument order, so a reordered translation matches its English text. Formats that mix numbered and plain conversions, or skip an argument number, stay unusable. Plain formats behave as before.

The order of arguments is fixed by position today. FormatChecked keeps a counter, next, and each conversion that Walk reports takes args[next++]. The first conversion in the text therefore always gets the first argument. That suits the English text, because the program's author chose the argument order to match it. It does not suit a language whose grammar wants the second argument first.

FormatTranslated protects the user from the obvious mistake. It compares the kinds of both formats and uses the translation only when the two lists are equal. For the English "%d of %s" and the translation "%s von %d", the lists are Int, String and String, Int, so the English text is used. That refusal is correct, since filling the translation by position would give the integer to %s. However, the translator has no way to write what they mean.

The established notation for this is the POSIX one, where "%2$s" means the second argument as a text. Translators and their tools probably know it already. At present the digit after the '%' makes the format unusable, because the header allows only the listed conversions. With the arguments 1 and "x", "%2$s von %1$d" therefore also ends as "1 of x". With the new form it gives "x von 1".

I considered relaxing the comparison in FormatTranslated so that the same kinds in any order would pass. That cannot work in general: with two %s conversions, a swapped translation looks identical to an unswapped one. It would also gain nothing for "%s von %d", which would still fall back to English because FormatChecked refuses an integer for %s. The position has to be stated in the format itself.

The position belongs in Conversion, as the index of the argument that the conversion takes. Walk is the right place to fill it in, because both ParseFormatConversions and FormatChecked go through Walk and must agree on what a format means. For a plain conversion, the index is the count of conversions seen so far, which is the value that next has today. For a numbered conversion, it is the written number minus one.

I read the number in a small function of its own, ReadPosition, which runs before ReadConversion. It moves the index forward only when it finds a complete number followed by '$'. Otherwise it returns 0 and leaves the index alone, so ReadConversion starts at the same character as before. For "%5d" that character is the '5', and the format is refused as it is now. This matters because a field width must not slip in as a side effect.

The number needs a bound, since the format comes from a file that the user can edit. ParseFormatConversions will size a table by the highest number it meets, so an unlimited number would be a poor idea. Two digits, up to 99, are ample for a user-interface text. Checking the limit after each digit also means that the value cannot overflow: "%100$d" is rejected as soon as the value reaches 100. A leading zero is rejected too, which covers "%0$d" and "%01$d".

Mixing the two forms has no sensible meaning. In "%2$s %d" it is unclear whether the %d takes the first argument or the one after the second. POSIX leaves such a format undefined, so Walk will return false for it. The first conversion decides which form the format uses, and every later one must follow. The escape "%%" takes no argument, so it remains allowed in both forms, while "%1$%" is refused.

The result of ParseFormatConversions has to be in argument order. Then "%2$s von %1$d" yields Int, String, the same list as the English format, and the comparison in FormatTranslated works without any change. The same comparison is made in app/ui/appshell.cpp, where the result for a translation is compared with the result for its English text. Numbered translations will pass there as well, for the same reason. For a plain format, argument order and text order are the same, so its list does not change.

Two cases need a decision when the kinds are collected by argument. The first is repetition: "%1$s, %1$s" is legitimate, and the argument is listed once. If the uses disagree, as in "%1$d %1$s", no single kind describes the argument, so the format is unusable. Different precisions for the same %.Nf argument are harmless, because only the kind is compared.

The second case is a gap. In "%1$d %3$s" nothing says what the second argument is, so the list of kinds cannot be completed. I treat that format as unusable. A translation that leaves out one of the English arguments therefore still falls back to English, just as a plain translation with a missing conversion does today.

FormatChecked has to apply the same rules, otherwise it could fill a format that ParseFormatConversions rejects. The simplest way to guarantee this is to call ParseFormatConversions first and to stop when it returns nothing or when there are more kinds than arguments. After that check, each index is known to be inside args, and the callback only has to append the value. The price is a second scan of a short string, which I accept in exchange for having the rules in one place. For plain formats the outcome is the same as now: too few arguments or a bad conversion give nothing, and extra arguments are ignored.

The comments next to this code need to follow: the one on ReadConversion should mention the position, and the one on Walk should name the new reason for returning false. The header comment also describes the accepted set and says that anything else makes a format unusable. Its wording should gain the numbered form as a follow-up, because no declaration changes. It also has to be checked that no existing test lists a numbered format among the refused ones.

Tests should pin down the reordering first: "%2$s von %1$d" gives "x von 1", while "%s von %d" still gives "1 of x". ParseFormatConversions on the numbered format should return Int, String. Further cases are a repeated argument, a repeated argument with two kinds, a gap, a mix of both forms, "%1$%", "%0$d", "%100$d" and a number above the count of arguments given. A numbered format with "%%" and one with a precision, such as "%2$.1f%% %1$s", would show that the existing pieces still combine with a position.

@@ -6,14 +6,32 @@
 namespace {
 
 constexpr int kMaxPrecision = 20;
+// The highest argument number a numbered conversion such as "%2$s" may name.
+constexpr size_t kMaxPosition = 99;
 
 struct Conversion {
     FormatConv kind;
     int precision;
+    size_t arg = 0;  // index of the argument it takes; set by Walk
 };
 
-// Reads the conversion starting after the '%' at fmt[i]; advances i past it. Nothing when it is
-// not one of ours. A "%%" is reported through isPercent.
+// Reads the "N$" of a numbered conversion at fmt[i], N from 1 to kMaxPosition without leading
+// zeros; advances i past it and returns N. Zero when there is none; i then stays where it is.
+size_t ReadPosition(std::string_view fmt, size_t& i) {
+    size_t j = i;
+    size_t position = 0;
+    while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') {
+        position = position * 10 + static_cast<size_t>(fmt[j] - '0');
+        if (position == 0 || position > kMaxPosition) return 0;
+        ++j;
+    }
+    if (position == 0 || j >= fmt.size() || fmt[j] != '$') return 0;
+    i = j + 1;
+    return position;
+}
+
+// Reads the conversion at fmt[i], after the '%' and its position if it has one; advances i past
+// it. Nothing when it is not one of ours. A "%%" is reported through isPercent.
 std::optional<Conversion> ReadConversion(std::string_view fmt, size_t& i, bool& isPercent) {
     isPercent = false;
     if (i >= fmt.size()) return std::nullopt;
@@ -43,11 +61,14 @@
     }
 }
 
-// Walks fmt: literal runs go to literal(text), conversions to conversion(c). False when fmt holds
-// a conversion outside the set, or a callback refuses.
+// Walks fmt: literal runs go to literal(text), conversions to conversion(c). Plain conversions
+// take the arguments in turn, numbered ones ("%2$s") the argument they name. False when fmt holds
+// a conversion outside the set, when it mixes plain and numbered ones, or a callback refuses.
 template <typename Literal, typename Convert>
 bool Walk(std::string_view fmt, Literal&& literal, Convert&& conversion) {
     size_t i = 0;
+    size_t seen = 0;        // conversions so far, "%%" not counted
+    bool numbered = false;  // the form of the first conversion
     while (i < fmt.size()) {
         const size_t pct = fmt.find('%', i);
         if (pct == std::string_view::npos) {
@@ -56,14 +77,24 @@
         }
         if (pct > i) literal(fmt.substr(i, pct - i));
         i = pct + 1;
+        const size_t position = ReadPosition(fmt, i);
+        const bool hasPosition = position != 0;
         bool isPercent = false;
-        const std::optional<Conversion> c = ReadConversion(fmt, i, isPercent);
+        std::optional<Conversion> c = ReadConversion(fmt, i, isPercent);
         if (!c) return false;
         if (isPercent) {
+            if (hasPosition) return false;
             literal("%");
-        } else if (!conversion(*c)) {
+            continue;
+        }
+        if (seen == 0) {
+            numbered = hasPosition;
+        } else if (numbered != hasPosition) {
             return false;
         }
+        c->arg = hasPosition ? position - 1 : seen;
+        ++seen;
+        if (!conversion(*c)) return false;
     }
     return true;
 }
@@ -118,21 +149,35 @@
 }  // namespace
 
 std::optional<std::vector<FormatConv>> ParseFormatConversions(std::string_view fmt) {
+    // Collected by argument, so that a numbered format compares equal to a plain one that takes
+    // the same arguments.
+    std::vector<std::optional<FormatConv>> byArg;
+    const bool ok = Walk(fmt, [](std::string_view) {},
+                         [&](const Conversion& c) {
+                             if (c.arg >= byArg.size()) byArg.resize(c.arg + 1);
+                             std::optional<FormatConv>& kind = byArg[c.arg];
+                             // A repeated argument must keep its kind.
+                             if (kind && *kind != c.kind) return false;
+                             kind = c.kind;
+                             return true;
+                         });
+    if (!ok) return std::nullopt;
     std::vector<FormatConv> kinds;
-    const bool ok = Walk(fmt, [](std::string_view) {},
-                         [&](const Conversion& c) { kinds.push_back(c.kind); return true; });
-    if (!ok) return std::nullopt;
+    kinds.reserve(byArg.size());
+    for (const std::optional<FormatConv>& kind : byArg) {
+        if (!kind) return std::nullopt;  // a skipped argument number: its kind is unknown
+        kinds.push_back(*kind);
+    }
     return kinds;
 }
 
 std::optional<std::string> FormatChecked(std::string_view fmt, std::span<const FormatValue> args) {
+    // Once this passes, every conversion's argument index lies within args.
+    const auto kinds = ParseFormatConversions(fmt);
+    if (!kinds || kinds->size() > args.size()) return std::nullopt;
     std::string out;
-    size_t next = 0;
     const bool ok = Walk(fmt, [&](std::string_view text) { out += text; },
-                         [&](const Conversion& c) {
-                             if (next >= args.size()) return false;
-                             return AppendArg(out, c, args[next++]);
-                         });
+                         [&](const Conversion& c) { return AppendArg(out, c, args[c.arg]); });
     if (!ok) return std::nullopt;
     return out;
 }
@@ -141,6 +186,8 @@
                              std::span<const FormatValue> args) {
     const auto englishKinds = ParseFormatConversions(english);
     if (translated != english && englishKinds) {
+        // Kinds are in argument order: a numbered translation may show the arguments in another
+        // order than the English text and still match it.
         const auto translatedKinds = ParseFormatConversions(translated);
         if (translatedKinds && *translatedKinds == *englishKinds) {
             if (auto text = FormatChecked(translated, args)) return *text;
